The test that opens a dialog larger than the window says that one of its three buttons lies over the client area, but all three are outside it, so a button drawn over or cut by the client edge is untested. The dialog resource that the tests build can hold just one button, which also leaves dialogs with several controls uncovered. Let the tests build a dialog from any list of controls. Use that to check which buttons of the large dialog get drawn, which id each press delivers, how the fit scale is chosen among texts, and that a stored dialog reads back.

I start from what `OneButtonDialog` can express. It takes a width, a height and one x position, and it hard-codes the rest: y is 10, the button is 50 by 14 units, its text is "OK", and the control count is 1. Whatever a test wants to ask about a second control, a text or another row has to wait until the builder can store it.

The fixed y already does harm in the large dialog test. Its comment promises one button inside the client part, namely the one with `buttonX` 20. The dialog is 2000 by 2000 units and is centred over a client area of 480 by 512, so the top-left corner of its body is far outside the window.

Working it out shows how far. "OK" is 14 pixels wide and 14 high, so a button of 50 by 14 units should fit at one pixel a unit. With a border of 3 and a caption of 22, the frame is 2006 by 2028 pixels and starts at (-763, -758), and the body starts at (-760, -733). The button at (20, 10) therefore covers x from -740 to -690 and has its top at -723. It is outside the client area on both axes.

The other two positions have the same y, so they are above the client area as well. That means the test never isolates a control that is level with the client area and merely beside it, although its name promises exactly that. The only pixel it reads is the one at row 256 and column 240, which has the face colour in every round. A `DialogDraw` that painted no buttons at all would pass.

The client area shows roughly units 760 to 1240 across and 733 to 1245 down. I keep the three old positions, now labelled for what they are, and add four at y 900. Two of them, at x 1900 and -900, are level with the client area but beside it. The one at x 900 lands at pixel 140 across and 167 down, fully in view. The last starts at x 600 and is 300 units wide, so it runs from pixel -160 to 140 and is cut by the left edge.

For each position I count the pixels that differ from `kFaceColor`, separately inside the button's rect from the layout and outside it. A button in view must give some pixels inside, and a skipped one none. The count outside must be zero in every round, because the frame and the caption of so large a dialog lie beyond the client area. Taking the rect from `DialogCurrentLayout` keeps the pixel check independent of my arithmetic, and the two visible buttons have enough margin to stay in view at a moderately larger scale too.

For the builder itself I considered adding a y parameter and a width parameter to `OneButtonDialog`. That would mend the large dialog, but it would still give one button per dialog. `DialogTemplate` and `DialogControl` already describe everything the resource stores, so I write the bytes from a template instead. The field order stays as it is: style, position and size, caption, font, control count, and then each control with its kind, style, id, box and text. A small second helper fills in the caption and the font, so a test states only the size and the controls.

The 16-bit fields need some care. The `u16` lambda pushes the low two bytes of a `uint32_t`, so -900 converted to `uint32_t` is stored as 0x7C, 0xFC, the same two bytes that the cast through `uint16_t` gives today. The `str` lambda takes a `std::string` and still copies the terminating zero. It no longer needs `std::strlen`, so `<string>` and `<vector>` take the place of `<cstring>` among the includes.

With a writer that follows the template, a direct test of `ParseDialog` becomes cheap. I store a dialog with a text and two buttons, parse it, and compare the size, the caption, the font and each control field by field. The second button has style 0 and id 7, so a mix-up of style and id shows up; with the single OK button both values are 1 and a swap would go unnoticed. Bytes with a wrong first letter are not a DIALOG resource, and the parser is documented to return false for those.

The same dialog serves to pin down which id a press delivers. The help command brings the game's own dialog procedure with it, and through that a test sees whether the dialog closed but not which id arrived. `OpenDialog` accepts any procedure, so I pass one that records the `wParam` of each `kMsgCommand` and calls `EndDialog` for `kIdCancel` alone. Enter and a click on OK must then give `kIdOk`, the second button must give 7, and a click on the text must give nothing, with the dialog still open each time. Esc and the dialog's close box must give `kIdCancel` and close it.

Each press is followed by `Pump`, so the check holds whether the command is posted or sent directly. The recorded ids are compared as a whole vector, which also catches a press that is delivered twice. I put Enter first in the table so that no earlier click can influence which button it presses.

The fit scale deserves cases in which controls compete. Twenty half-width characters are 140 pixels, which fit 100 units exactly at 14 tenths. Twenty-one are 147 pixels, which 14 tenths cannot hold and 15 tenths can, because that gives 150. The same twenty characters in 50 units need 28 tenths. Mixing these in both orders shows that the most demanding control decides, wherever it stands. The controls are 20 units high, so the 14-pixel font height never decides the result.

Those cases call `LayOutDialog` directly with a client area of 640 by 400, which no game window is needed for. At 28 tenths a dialog of 120 by 100 units has a frame of 342 by 308 pixels, which must start at (149, 46). At 15 tenths the frame is 186 by 178 and starts at (227, 111). I chose sizes whose margins are even, so no check rests on how half a pixel is rounded.

All of this stays within the tests, and nothing in the program has to change for it. What I rely on without having confirmed it is that a button paints only within its own rect, which the zero count outside the rect assumes. The shared `FrameBox` draws its outline just inside the rect it is given, so this is probably true, and the new check will say so plainly if it is not.

@@ -1,10 +1,12 @@
 // The help dialog drawn on the headless backend from the game's DIALOG resource: opened by
 // the help command, closed by Enter, Esc, OK and the close boxes; keys kept from the game
 // while ticks go on; laid out so that every text fits; filled boxes clipped; a dialog larger
-// than the window drawn only over the client area.
+// than the window drawn only over the client area. Dialogs built here from a list of controls
+// show how a resource is read, which id each press delivers and which text sets the scale.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/chrome/dialog_box.h"
@@ -21,6 +23,17 @@
 // Counters bumped by the handlers that OpenHelp installs. OpenHelp runs several times in one test,
 // so a test zeroes them before the span it checks.
 int confirms = 0, ticks = 0;
+
+// The ids that RecordPress was given, in order.
+std::vector<uint32_t> pressed;
+
+// A dialog procedure that notes each command and closes the dialog on kIdCancel alone.
+int32_t RecordPress(uint32_t type, uint32_t wParam, int32_t) {
+  if (type != kMsgCommand) return 0;
+  pressed.push_back(wParam);
+  if (wParam == kIdCancel) EndDialog(0);
+  return 1;
+}
 
 // Installs counting handlers for the game's confirm key and tick, sends the help command and
 // pumps. The assertion compares the open dialog's name, or nothing when no dialog is open, so a
@@ -177,31 +190,52 @@
   }
 }
 
-// A DIALOG resource of width x height units with one default button at (buttonX, 10).
-std::vector<uint8_t> OneButtonDialog(int16_t width, int16_t height, int16_t buttonX) {
+// A dialog of width x height units with these controls.
+DialogTemplate MakeDialog(int32_t width, int32_t height,
+                          const std::vector<DialogControl>& controls) {
+  DialogTemplate t;
+  t.width = width, t.height = height, t.controls = controls;
+  t.caption = "test", t.fontPoints = 9, t.fontName = "font";
+  return t;
+}
+
+// The DIALOG resource that describes t.
+std::vector<uint8_t> DialogBytes(const DialogTemplate& t) {
   // Fields are written low byte first, and each string keeps its terminating zero.
   std::vector<uint8_t> f = {'Q', 'D', 'L', 'G'};
   auto u16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  auto str = [&](const char* s) { f.insert(f.end(), s, s + std::strlen(s) + 1); };
-  u32(0), u16(0), u16(0), u16(uint16_t(width)), u16(uint16_t(height)), str("big"), u16(9),
-      str("font"), u32(1);
-  // The button's x goes through uint16_t, so -900 is stored as its 16-bit two's-complement
-  // pattern.
-  f.push_back(kControlButton), u32(1), u32(kIdOk), u16(uint16_t(buttonX)), u16(10), u16(50),
-      u16(14), str("OK");
+  auto str = [&](const std::string& s) { f.insert(f.end(), s.c_str(), s.c_str() + s.size() + 1); };
+  // u16 keeps the low half, so -900 is stored as its 16-bit two's-complement pattern.
+  auto box = [&](const auto& r) {
+    for (int32_t v : {r.x, r.y, r.width, r.height}) u16(uint32_t(v));
+  };
+  u32(t.style), box(t), str(t.caption), u16(t.fontPoints), str(t.fontName);
+  u32(uint32_t(t.controls.size()));
+  for (const DialogControl& c : t.controls)
+    f.push_back(c.kind), u32(c.style), u32(uint32_t(c.id)), box(c), str(c.text);
   return f;
 }
 
 TEST(LargeDialog, OnlyThePartOverTheClientAreaIsDrawnAndAControlBesideItIsSkipped) {
   ASSERT_TRUE(test::StartGame());
-  // One button inside the client part, one far to the right and one far to the left. Drawing must
-  // succeed in every round.
-  for (int16_t buttonX : {int16_t(20), int16_t(1900), int16_t(-900)}) {
-    SCOPED_TRACE(buttonX);
+  // The client area shows the middle of the body, about units 760 to 1240 across and 733 to 1245
+  // down. Drawing must succeed wherever the button is.
+  struct Place {
+    int32_t x, y, width;
+    bool drawn;
+  };
+  const Place places[] = {
+      {20, 10, 50, false},    {1900, 10, 50, false},  {-900, 10, 50, false},  // above the area
+      {1900, 900, 50, false}, {-900, 900, 50, false},  // level with the area, but beside it
+      {900, 900, 50, true},   {600, 900, 300, true}};  // within it, and cut by its left edge
+  for (const auto& [x, y, width, drawn] : places) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
     // The dialog is far larger than the window, so its centred frame starts left of 0 and ends
     // below 512.
-    headless::OverrideResource("DIALOG", "dlg_help", OneButtonDialog(2000, 2000, buttonX));
+    headless::OverrideResource(
+        "DIALOG", "dlg_help",
+        DialogBytes(MakeDialog(2000, 2000, {{kControlButton, 1, kIdOk, x, y, width, 14, "OK"}})));
     DialogReset();
     headless::Command(kCmdHelp), headless::Pump();
     ASSERT_TRUE(headless::DialogOpen());
@@ -212,10 +246,107 @@
     // The drawn part is exactly the 480 by 512 client area at the origin.
     EXPECT_EQ(std::tuple(where.left, where.top, where.right, where.bottom, s.width, s.height),
               std::tuple(0, 0, 480, 512, 480, 512));
-    // In all three rounds, the centre of the client area must show the body's face colour.
+    // In every round, the centre of the client area must show the body's face colour.
     EXPECT_EQ(s.Row(256)[240], kFaceColor);
+    // The button leaves its mark within its own rect when it is in view, and nowhere else.
+    const Rect& r = DialogCurrentLayout().controls[0];
+    int32_t inside = 0, beyond = 0;
+    for (int32_t py = 0; py < s.height; ++py)
+      for (int32_t px = 0; px < s.width; ++px)
+        (px >= r.left && px < r.right && py >= r.top && py < r.bottom ? inside : beyond) +=
+            s.Row(py)[px] != kFaceColor;
+    EXPECT_EQ(std::pair(inside > 0, beyond), std::pair(drawn, 0));
   }
   DialogReset();
+}
+
+constexpr uint32_t kIdOther = 7;
+
+// A text, the default button and a second button with an id of its own.
+DialogTemplate TwoButtonDialog() {
+  return MakeDialog(150, 80,
+                    {{kControlText, 0, 3, 10, 10, 100, 14, "text"},
+                     {kControlButton, 1, kIdOk, 10, 50, 50, 14, "OK"},
+                     {kControlButton, 0, kIdOther, 80, 50, 50, 14, "other"}});
+}
+
+TEST(DialogResource, ReadsBackAsStoredAndOtherBytesAreRefused) {
+  const DialogTemplate t = TwoButtonDialog();
+  std::vector<uint8_t> bytes = DialogBytes(t);
+  DialogTemplate parsed;
+  ASSERT_TRUE(ParseDialog({bytes.data(), bytes.size()}, parsed));
+  EXPECT_EQ(std::tuple(parsed.width, parsed.height, parsed.caption, parsed.fontPoints,
+                       parsed.fontName),
+            std::tuple(t.width, t.height, t.caption, t.fontPoints, t.fontName));
+  ASSERT_EQ(parsed.controls.size(), t.controls.size());
+  auto fields = [](const DialogControl& c) {
+    return std::tuple(c.kind, c.style, c.id, c.x, c.y, c.width, c.height, c.text);
+  };
+  for (size_t i = 0; i < t.controls.size(); ++i)
+    EXPECT_EQ(fields(parsed.controls[i]), fields(t.controls[i])) << i;
+  bytes[0] = 'X';
+  EXPECT_FALSE(ParseDialog({bytes.data(), bytes.size()}, parsed));
+}
+
+TEST(DialogButtons, EachPressDeliversItsIdAndTheProcedureDecidesWhetherToClose) {
+  ASSERT_TRUE(test::StartGame());
+  headless::OverrideResource("DIALOG", "dlg_two", DialogBytes(TwoButtonDialog()));
+  struct Press {
+    const char* name;
+    void (*press)();
+    std::vector<uint32_t> ids;
+    bool staysOpen;
+  };
+  static const auto clickControl = [](size_t i) {
+    const Rect r = DialogCurrentLayout().controls[i];
+    Click(r, r);
+  };
+  const Press presses[] = {
+      {"Enter", [] { headless::KeyDown(kKeyReturn), headless::KeyUp(kKeyReturn); }, {kIdOk}, true},
+      {"OK", [] { clickControl(1); }, {kIdOk}, true},
+      {"other", [] { clickControl(2); }, {kIdOther}, true},
+      {"text", [] { clickControl(0); }, {}, true},
+      {"Esc", [] { headless::KeyDown(kKeyEscape), headless::KeyUp(kKeyEscape); }, {kIdCancel}, false},
+      {"close box",
+       [] { Click(DialogCurrentLayout().closeBox, DialogCurrentLayout().closeBox); },
+       {kIdCancel},
+       false}};
+  for (const auto& [name, press, ids, staysOpen] : presses) {
+    SCOPED_TRACE(name);
+    if (!headless::DialogOpen()) OpenDialog("dlg_two", RecordPress);
+    ASSERT_TRUE(headless::DialogOpen());
+    pressed.clear();
+    press(), headless::Pump();
+    EXPECT_EQ(pressed, ids);
+    EXPECT_EQ(headless::DialogOpen(), staysOpen);
+  }
+}
+
+TEST(DialogScale, TheTextThatNeedsMostDecidesItWhereverItStands) {
+  // Half-width characters, 7 pixels each, in controls high enough for the font at any scale here.
+  auto text = [](int32_t y, int32_t width, size_t length) {
+    return DialogControl{kControlText, 0, 3, 10, y, width, 20, std::string(length, 'x')};
+  };
+  // 140 pixels fill 100 units at 1.4 exactly, 147 need 1.5, and 140 in 50 units need 2.8.
+  const DialogControl exact = text(10, 100, 20), over = text(40, 100, 21),
+                      narrow = text(70, 50, 20);
+  const std::pair<std::vector<DialogControl>, int32_t> cases[] = {{{exact}, 14},
+                                                                  {{over}, 15},
+                                                                  {{exact, over}, 15},
+                                                                  {{over, exact}, 15},
+                                                                  {{exact, narrow, over}, 28}};
+  for (const auto& [controls, scale] : cases) {
+    SCOPED_TRACE(testing::Message() << controls.size() << " controls at " << scale);
+    const DialogTemplate t = MakeDialog(120, 100, controls);
+    EXPECT_EQ(DialogFitScale(t), scale);
+    // The frame grows with the scale and stays centred in the client area it is given.
+    const DialogLayout l = LayOutDialog(t, 640, 400);
+    EXPECT_EQ(l.scaleTenths, scale);
+    const int32_t w = 120 * scale / 10 + 2 * kDialogBorder,
+                  h = 100 * scale / 10 + kDialogCaptionHeight + 2 * kDialogBorder;
+    EXPECT_EQ(std::tuple(l.frame.left, l.frame.top, l.frame.right, l.frame.bottom),
+              std::tuple((640 - w) / 2, (400 - h) / 2, (640 - w) / 2 + w, (400 - h) / 2 + h));
+  }
 }
 
 }  // namespace
